The guardian tests can only send a command to the older of the two example guardians, and that guardian always has an `ack.json`. As a result, a commit that nobody has answered yet cannot be set up, and neither can a newer guardian that has handed its outputs back. Please let the tests describe both situations. Cover directly when a guardian counts as having handed back, including damaged records. Also cover how the list of live guardians and the adoption of existing protection treat such a guardian, because adopting one that is already ending would leave the outputs unprotected.

The `command` helper in `RootQueriesTest` writes two records, a `command.json` with the given action and id, and an `ack.json` with a fixed id ending in 1. Both go into `folder(older)`. The caller's only influence on the acknowledgement is the last digit of the id it passes, as the helper's own comment says. That is enough for a command with a matching ack and a command with a stale ack, but for nothing else.

Two situations are out of reach. The first is a commit that has just been sent, before the guardian has acknowledged any command, so that no `ack.json` exists. The second is a command to the newer guardian, because the path is fixed. Both are ordinary moments in a protected restart, and the first probably occurs whenever the first command a guardian receives is a commit.

The distinction matters because of what a hand-back means. The program declares `RestartAudioFiles::handedBack` as the answer to whether a guardian acknowledged a commit, and notes that the pid and the last heartbeat may outlive that for a while. A guardian can therefore look healthy by every process check and still be on its way out. If adoption named such a guardian, the app would rely on protection that is already ending.

I extend `command` with two defaulted parameters instead of writing a second helper. `token` defaults to `older`, and `acknowledged` defaults to the first example id, so a call with two arguments does what it does today. A separate helper for the ack would split one idea over two calls, and a case could then forget the second one. With a single call, the command and its answer stay together.

`acknowledged` is an optional string, where `std::nullopt` means that the guardian has not answered. In that case the helper removes `ack.json` instead of merely not writing it. That difference counts as soon as one test calls `command` repeatedly on the same folder, because an ack left by an earlier call would otherwise answer the later command. `fs::remove` on a path that does not exist simply returns false, so the first call in a fresh folder is fine too.

The long ids also become the names `firstId` and `secondId`, next to `older` and `newer`. With more cases comparing two ids, spelling them out makes the reader compare the final digits of two UUIDs to learn whether a case is acknowledged. The values stay the same, so the three existing command cases keep their meaning and their expected results.

A concrete pair shows the effect. Today `command("commit", ...)` with the id ending in 1 puts that id in both records of the older folder, and `guardianAlive` is expected to be false. With the id ending in 2, the ack still holds the id ending in 1, and the guardian is expected to be alive. Under the new helper, `command("commit", firstId)` and `command("commit", secondId)` give exactly these two states. `command("commit", firstId, older, std::nullopt)` adds the third one, where the command carries the first id, no ack exists, and the guardian must still count as alive.

I put that third state into the table of `guardianAlive` cases, together with an acknowledged `hold`. The table already shows that an acknowledged `prepare` leaves the guardian alive, and `hold` is the remaining action that the command record documents. The comment above the test mentions only `prepare`, so I widen it to match.

`handedBack` then gets a test of its own. Through `guardianAlive` a false result could have several causes, since a wrong pid or an old heartbeat gives false as well, while the direct question isolates the ack rule. The table covers a matching ack for each of the two ids, an ack of an earlier command, no ack, and the two actions that hand nothing back. The case where both ids are `secondId` guards against a comparison that happens to work only for one particular id.

Damaged records deserve separate checks. The program's rule is that a record which is unreadable or does not decode counts as absent to its reader. An `ack.json` holding the number 7, or a `command.json` cut off after its first member, must therefore not count as a hand-back. I call `command("commit", firstId)` before each of these, so that the folder is in the acknowledged state and only the damaged file can change the answer. I leave out a command that is valid JSON but lacks some members, because which members are strictly required still has to be checked.

The answer also has to belong to one folder. After the older guardian's commit is acknowledged, `handedBack(older)` must be true while `handedBack(newer)` stays false. I also ask before any folder exists and with the token `../quit`, which is not a UUID and so has no folder. Both must give false.

For the list and the adoption, I start with a commit to the older guardian that carries `secondId` while the ack holds `firstId`. Both guardians are listed, and adoption names the older one. Once the ack matches, `liveTokens` must return only the newer guardian, and a second adoption must move `active.json` to it. When the newer one hands back as well, the list is empty. I make no claim about `active()` between the hand-back and the next adoption, because its contract speaks only of abandoned folders and cleanup requests, and this test is about adoption.

There is one trap in the order of these steps. Guardians are sorted by the creation time of their folders, and some file systems may not report that time reliably. I therefore write the older guardian's pending command before I create the newer folder, and I check the order before touching the older folder again. After the matching ack only one guardian is left, so the order no longer plays a part.

The reverse direction gets a short test. The older guardian is adopted while it is alone, then the newer one appears and hands back. The list must hold only the older one, and `active.json` must keep its last write time, since adoption leaves a correct name alone. Together the two tests pin down that a hand-back removes exactly the guardian that acknowledged it. None of this needs a change outside the tests, because the expectations follow from what the program already promises.

@@ -100,6 +100,9 @@
 public:
     static constexpr const char* older = "F0000000-0000-4000-8000-000000000001";
     static constexpr const char* newer = "A0000000-0000-4000-8000-000000000002";
+    // Example ids of commands and of the acknowledgements that answer them.
+    static constexpr const char* firstId = "E0000000-0000-4000-8000-000000000001";
+    static constexpr const char* secondId = "E0000000-0000-4000-8000-000000000002";
 
     fs::path folder(const char* token) { return RestartAudioFiles::root() / token; }
 
@@ -113,13 +116,19 @@
         probe.set(pid, {});
     }
 
-    // A command to the older guardian; its "ack.json" names the first example id.
-    void command(const char* action, const char* id) {
-        // The command counts as acknowledged when its id equals the one in ack.json, so callers
-        // choose that through the last digit of the id.
+    // A command to a guardian, the older one unless `token` names another. It counts as
+    // acknowledged when `id` equals `acknowledged`, the id in the guardian's "ack.json". Passing
+    // nullopt stands for a guardian that has not answered any command.
+    void command(const char* action, const char* id, const char* token = older,
+                 const std::optional<std::string>& acknowledged = firstId) {
         RestartAudioFiles::write(RestartAudioFiles::Command{id, action, 4000, clock.wallNow(), {}, false},
-                                 folder(older) / "command.json");
-        RestartAudioFiles::write(std::string("E0000000-0000-4000-8000-000000000001"), folder(older) / "ack.json");
+                                 folder(token) / "command.json");
+        if (acknowledged) {
+            RestartAudioFiles::write(*acknowledged, folder(token) / "ack.json");
+        } else {
+            // An ack left by an earlier call would otherwise answer this command.
+            fs::remove(folder(token) / "ack.json");
+        }
     }
 
     test::ScopedXdgHome home;
@@ -129,7 +138,7 @@
 
 // Versions 2 and 3 are accepted and the heartbeat's age must be at least 0 and below 2 s: 0.5 s
 // passes, 2.0 s and -0.1 s do not. An acknowledged commit ends the guardian's protection, an
-// acknowledged prepare does not.
+// acknowledged prepare or hold does not, and neither does a commit without its acknowledgement.
 TEST_F(RootQueriesTest, GuardianAliveNeedsAFreshHeartbeatOfTheArmedRunningProcess) {
     struct Case {
         const char* name;
@@ -161,9 +170,11 @@
              RestartAudioFiles::write(true, t.folder(older) / "system-termination.json");
          }, false},
         {"cleanup pending", [](RootQueriesTest& t) { RestartAudioFiles::write(true, t.folder(older) / "cleanup-pending.json"); }, false},
-        {"commit acknowledged", [](RootQueriesTest& t) { t.command("commit", "E0000000-0000-4000-8000-000000000001"); }, false},
-        {"commit not yet acknowledged", [](RootQueriesTest& t) { t.command("commit", "E0000000-0000-4000-8000-000000000002"); }, true},
-        {"prepare acknowledged", [](RootQueriesTest& t) { t.command("prepare", "E0000000-0000-4000-8000-000000000001"); }, true},
+        {"commit acknowledged", [](RootQueriesTest& t) { t.command("commit", firstId); }, false},
+        {"commit not yet acknowledged", [](RootQueriesTest& t) { t.command("commit", secondId); }, true},
+        {"commit without any ack", [](RootQueriesTest& t) { t.command("commit", firstId, older, std::nullopt); }, true},
+        {"prepare acknowledged", [](RootQueriesTest& t) { t.command("prepare", firstId); }, true},
+        {"hold acknowledged", [](RootQueriesTest& t) { t.command("hold", firstId); }, true},
         {"armed unreadable", [](RootQueriesTest& t) { test::writeText(t.folder(older) / "armed.json", "\"50\""); }, false},
     };
     for (const Case& c : cases) {
@@ -180,6 +191,47 @@
     EXPECT_FALSE(RestartAudioFiles::guardianAlive("../quit", clock, probe));
 }
 
+// Asked directly, because guardianAlive() can be false for many other reasons.
+TEST_F(RootQueriesTest, HandedBackNeedsACommitAcknowledgedByItsId) {
+    EXPECT_FALSE(RestartAudioFiles::handedBack(older)) << "no folder yet";
+    liveGuardian(older, 50);
+    liveGuardian(newer, 60);
+    EXPECT_FALSE(RestartAudioFiles::handedBack(older)) << "no command yet";
+
+    struct Case {
+        const char* name;
+        const char* action;
+        const char* id;
+        std::optional<std::string> acknowledged;
+        bool handedBack;
+    };
+    for (const Case& c : {
+             Case{"commit acknowledged", "commit", firstId, firstId, true},
+             Case{"ack of an earlier command", "commit", secondId, firstId, false},
+             Case{"later commit acknowledged", "commit", secondId, secondId, true},
+             Case{"no ack", "commit", secondId, std::nullopt, false},
+             Case{"prepare acknowledged", "prepare", firstId, firstId, false},
+             Case{"hold acknowledged", "hold", firstId, firstId, false},
+         }) {
+        command(c.action, c.id, older, c.acknowledged);
+        EXPECT_EQ(RestartAudioFiles::handedBack(older), c.handedBack) << c.name;
+    }
+
+    // A record that does not decode counts as absent, so damage never looks like a hand-back.
+    command("commit", firstId);
+    test::writeText(folder(older) / "ack.json", "7");
+    EXPECT_FALSE(RestartAudioFiles::handedBack(older)) << "ack of the wrong type";
+    command("commit", firstId);
+    test::writeText(folder(older) / "command.json", R"({"action":"commit",)");
+    EXPECT_FALSE(RestartAudioFiles::handedBack(older)) << "command cut off";
+
+    // One guardian's hand-back says nothing about the other.
+    command("commit", firstId);
+    EXPECT_TRUE(RestartAudioFiles::handedBack(older));
+    EXPECT_FALSE(RestartAudioFiles::handedBack(newer));
+    EXPECT_FALSE(RestartAudioFiles::handedBack("../quit")) << "not a UUID";
+}
+
 TEST_F(RootQueriesTest, LiveTokensListTheOlderGuardianFirstAndAdoptionNamesIt) {
     EXPECT_TRUE(RestartAudioFiles::liveTokens(clock, probe).empty()) << "no root yet";
     EXPECT_EQ(RestartAudioFiles::active(), std::nullopt);
@@ -212,6 +264,38 @@
     RestartAudioFiles::write(std::string(older), RestartAudioFiles::root() / "active.json");
     RestartAudioFiles::write(true, folder(older) / "abandoned.json");
     EXPECT_EQ(RestartAudioFiles::active(), std::nullopt);
+}
+
+TEST_F(RootQueriesTest, AdoptionMovesOnWhenTheOlderGuardianHandsBack) {
+    liveGuardian(older, 50);
+    // Written before the newer folder exists, so that the order of the two folders stays clear.
+    command("commit", secondId);
+    liveGuardian(newer, 60);
+    EXPECT_EQ(RestartAudioFiles::liveTokens(clock, probe), (std::vector<std::string>{older, newer}));
+    RestartAudioFiles::adoptExistingProtection(clock, probe);
+    EXPECT_EQ(RestartAudioFiles::active(), older);
+
+    // Pid 50 still runs and its heartbeat is fresh; only the matching ack rules it out.
+    command("commit", firstId);
+    EXPECT_EQ(RestartAudioFiles::liveTokens(clock, probe), std::vector<std::string>{newer});
+    RestartAudioFiles::adoptExistingProtection(clock, probe);
+    EXPECT_EQ(RestartAudioFiles::active(), newer);
+
+    command("commit", firstId, newer);
+    EXPECT_TRUE(RestartAudioFiles::liveTokens(clock, probe).empty());
+}
+
+TEST_F(RootQueriesTest, HandBackOfTheNewerGuardianLeavesTheAdoptedOneNamed) {
+    liveGuardian(older, 50);
+    RestartAudioFiles::adoptExistingProtection(clock, probe);
+    const auto written = fs::last_write_time(RestartAudioFiles::root() / "active.json");
+
+    liveGuardian(newer, 60);
+    command("commit", firstId, newer);
+    EXPECT_EQ(RestartAudioFiles::liveTokens(clock, probe), std::vector<std::string>{older});
+    RestartAudioFiles::adoptExistingProtection(clock, probe);
+    EXPECT_EQ(RestartAudioFiles::active(), older);
+    EXPECT_EQ(fs::last_write_time(RestartAudioFiles::root() / "active.json"), written);
 }
 
 TEST(RestartAudioRecoveryFailure, RecordsTheStageAndLogsTheRetry) {
